A host that uses the spin button wrapper learns about a new value from the box's own valueChanged signal, because the control sends no scroll message. The tests check positions and texts by reading them back and never look at that signal. Please cover it for whole-number and decimal boxes: which values are announced for positions, ranges, arrow keys and window texts, and that a refused or unchanged value stays silent. Include a base change, a change of decimals, and a form's own box before, during and after wrapping. Existing checks must stay.

The position tests, which end just before the acceleration test, look at return values. The last one there sets 1e299 on the decimal box and expects SetPos32(1) to return INT_MAX. That pins down what the caller of the setter gets. It says nothing about what anybody else connected to the box gets, and a missing or doubled notification would pass unnoticed.

This matters because of how the control is meant to be used. Its header says that it sends no WM_VSCROLL or WM_NOTIFY, tells the host to connect to the widget's signals, and promises that whatever changes a value emits them. For a host that is the only route by which a change arrives, so the promise deserves checks of its own.

The two kinds of box have different signals: QSpinBox::valueChanged carries an int and QDoubleSpinBox::valueChanged carries a double. I want most tests to loop over both wrappers, so the choice belongs in one helper, changesOf, which asks Imp for a QSpinBox and otherwise takes the QDoubleSpinBox. It returns the QSignalSpy by value, which works in C++17 although the spy cannot be copied, and the headers already rely on that language version.

A second helper, taken, turns the recorded arguments into one string such as "20 -3" and clears the spy. I prefer this to comparing the number of signals, because one comparison then covers the count, the order and the values together, and a failure prints the actual sequence. Clearing the spy also lets a test go through several phases with one spy, where an empty string means silence.

For positions I set the range -10 to 50 and move to 20 and then to -3, which must give "20 -3". Repeating -3 and trying 51 and -11 must give an empty string. SetPos32 is documented to change nothing for a position out of the range, and setting the value that a box already has is no change in Qt either. Under the present lines a setter that announced 51 before refusing it would pass; under the new ones "51" would appear where nothing is expected.

A range can change the value without anybody setting a position, and hosts easily overlook that. With the value at 20, the range 0 to 50 still contains it, so nothing is signalled. The range 0 to 10 pushes it down to 10, and 15 to 30 then pushes it up to 15. I chose ranges for which the result is one signal whether the wrapper sets both limits together or one after the other, so the test does not depend on that detail.

The arrow keys need a separate look, since the two kinds step differently. The existing acceleration test shows that SetAccel gives the whole box the increment 5 and leaves the decimal box at 1.0. With the range 0 to 7, three presses of Key_Up and one of Key_Down give "5 7 2" for the whole box: the second step is cut to 7, the third has nowhere to go, and the last goes back by 5. The decimal box gives "1 2 3 2" for the same keys.

Changing how a value is shown should not count as a change. With both boxes at 42, SetBase(16) and SetDecimals(4) must stay silent, because the number itself is the same. Fewer decimals are another matter. If the decimal box holds 2.75 and SetDecimals(0) follows, the value is rounded to 3, and that has to be announced. I avoid 2.5 here, since the rounding of a tie is not what the test is about.

The wrapper can also take over a box that a form already owns, and there the host has probably connected before the wrapping happens. The test therefore attaches its spy first and only then calls SubclassWindow, which must not signal anything. SetPos32 must signal through the same connection. Once the wrapper is gone, setting 6.25 on the box directly must still be heard.

That test starts at 2.5 on purpose. SetPos32(2) returns 2, because the old value loses what is behind its point, yet the box really moves from 2.5 to 2. A wrapper that compared the cut old value with the new one and skipped the call would return the right number and leave the box at 2.5. Expecting the signal "2" rules that out, while the return value alone cannot.

For the accepted window texts I extend the existing data-driven test instead of copying its table. The spy starts after the range and the prefix are set, so it records only what SetWindowText causes. The signal carries a number and the expected column holds formatted text, so for "25e1" the recorded string is "250" while the column says "250.000000". Comparing both through toDouble settles the difference. Two signals would join to something like "42 42", which toDouble turns into 0, so the comparison fails for a doubled signal as well.

Setting the same text a second time must then be silent. This is most interesting for the rows beyond the range: 5000 is cut to 1000 the first time, and the second attempt arrives at 1000 again. The current check on GetWindowText stays exactly as it is and runs before the new ones.

For the refused texts, the loop today shows that SetPos32(9) still returns 9 afterwards. That leaves open whether the box went elsewhere and came back in between, with a host hearing both moves. A spy around the SetWindowText call closes this for each text of the table, with both kinds of box. The spy is created after the first SetPos32(9), since that call may itself change the value.

The new tests sit next to the position tests, and the slots are declared in the same order. The opening comment has to change too, because it says that the helpers prefill their outputs, which does not describe the two new ones. No program code is touched. What I still have to confirm by running the suite is that no setter signals twice, which the documented behaviour makes unlikely.

@@ -4,8 +4,9 @@
  * cleanup frees the wrappers before the parent and then requires LeaveNothing to report no
  * leftovers. Most tests run both boxes through the same calls to show where the two kinds agree,
  * and single out the places where a decimal value is cut to an int. Further tests wrap widgets
- * that other code made, a QDateTimeEdit and no widget at all. The helpers prefill their outputs so
- * that a call which writes nothing shows.
+ * that other code made, a QDateTimeEdit and no widget at all. The helpers that read through the
+ * wrapper prefill their outputs so that a call which writes nothing shows. Two more helpers record
+ * the valueChanged signals of a box, which are all that a host hears of a change.
  */
 #include "leavenothing.h"
 #include "testclass.h"
@@ -44,6 +45,24 @@
 // taken that place.
 QLineEdit* fieldOf(const QWidget& box) { return box.findChild<QLineEdit*>(); }
 
+// Records valueChanged of a box of either kind: the signal carries an int or a double.
+QSignalSpy changesOf(const CSpinButtonCtrl_X& spin)
+{
+    if (auto* const whole = spin.Imp<QSpinBox>())
+        return QSignalSpy(whole, qOverload<int>(&QSpinBox::valueChanged));
+    return QSignalSpy(spin.Imp<QDoubleSpinBox>(), qOverload<double>(&QDoubleSpinBox::valueChanged));
+}
+
+// The values signalled since the last call, in their order, as "20 -3"; empty if there was none.
+QString taken(QSignalSpy& changes)
+{
+    QStringList values;
+    for (const QList<QVariant>& arguments : std::as_const(changes))
+        values += arguments.at(0).toString();
+    changes.clear();
+    return values.join(QLatin1String(" "));
+}
+
 } // namespace
 
 class tst_SpinButton : public QObject
@@ -62,6 +81,12 @@
     void decimalRangesAreCut();
     void positions();
     void decimalPositionsAreCut();
+
+    void positionsAreSignalled();
+    void rangesAreSignalled();
+    void stepsAreSignalled();
+    void onlyAnotherValueIsSignalled();
+    void signalsOfAFormsBox();
 
     void acceleration();
     void noAcceleration();
@@ -209,6 +234,88 @@
     QCOMPARE(m_decimal->SetPos32(1), 7);
     box->setValue(1e299);
     QCOMPARE(m_decimal->SetPos32(1), INT_MAX);
+}
+
+void tst_SpinButton::positionsAreSignalled()
+{
+    for (CSpinButtonCtrl_X* spin : {m_whole.get(), m_decimal.get()}) {
+        spin->SetRange32(-10, 50);
+        QSignalSpy changes = changesOf(*spin);
+        spin->SetPos32(20);
+        spin->SetPos(-3);
+        QCOMPARE(taken(changes), QString("20 -3"));
+        // Neither the position that the box has already nor a refused one is a change.
+        spin->SetPos32(-3);
+        spin->SetPos32(51);
+        spin->SetPos32(-11);
+        QCOMPARE(taken(changes), QString());
+    }
+}
+
+void tst_SpinButton::rangesAreSignalled()
+{
+    for (CSpinButtonCtrl_X* spin : {m_whole.get(), m_decimal.get()}) {
+        spin->SetPos32(20);
+        QSignalSpy changes = changesOf(*spin);
+        // A range that holds the 20 leaves it; the others move the value to their nearer end.
+        spin->SetRange32(0, 50);
+        QCOMPARE(taken(changes), QString());
+        spin->SetRange32(0, 10);
+        QCOMPARE(taken(changes), QString("10"));
+        spin->SetRange(15, 30);
+        QCOMPARE(taken(changes), QString("15"));
+    }
+}
+
+void tst_SpinButton::stepsAreSignalled()
+{
+    const UDACCEL step{0, 5};
+    for (CSpinButtonCtrl_X* spin : {m_whole.get(), m_decimal.get()}) {
+        spin->SetRange32(0, 7);
+        spin->SetAccel(1, &step);
+        QSignalSpy changes = changesOf(*spin);
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down})
+            QTest::keyClick(spin->GetSafeHwnd(), key);
+        // The whole box goes by 5 and is cut to 7, where the third Key_Up does nothing; the decimal
+        // box goes by its own step of 1.
+        QCOMPARE(taken(changes), QString(spin == m_whole.get() ? "5 7 2" : "1 2 3 2"));
+    }
+}
+
+void tst_SpinButton::onlyAnotherValueIsSignalled()
+{
+    m_whole->SetPos32(42);
+    m_decimal->SetPos32(42);
+    QSignalSpy wholeChanges = changesOf(*m_whole);
+    QSignalSpy decimalChanges = changesOf(*m_decimal);
+    // The fields show 42 in another way, but it is still 42.
+    m_whole->SetBase(16);
+    m_decimal->SetDecimals(4);
+    QCOMPARE(taken(wholeChanges), QString());
+    QCOMPARE(taken(decimalChanges), QString());
+    // Without its decimals 2.75 is rounded, which is a change.
+    m_decimal->Imp<QDoubleSpinBox>()->setValue(2.75);
+    QCOMPARE(taken(decimalChanges), QString("2.75"));
+    m_decimal->SetDecimals(0);
+    QCOMPARE(taken(decimalChanges), QString("3"));
+}
+
+// A connection that a form made before the wrapping outlives the wrapper.
+void tst_SpinButton::signalsOfAFormsBox()
+{
+    QDoubleSpinBox form;
+    form.setValue(2.5);
+    QSignalSpy changes(&form, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    {
+        CSpinButtonCtrl_X spin;
+        spin.SubclassWindow(&form);
+        QCOMPARE(taken(changes), QString());
+        // The former position is cut to the same 2, yet the value does change.
+        QCOMPARE(spin.SetPos32(2), 2);
+        QCOMPARE(taken(changes), QString("2"));
+    }
+    form.setValue(6.25);
+    QCOMPARE(taken(changes), QString("6.25"));
 }
 
 void tst_SpinButton::acceleration()
@@ -387,8 +494,15 @@
     // Set as a property since both QSpinBox and QDoubleSpinBox have a prefix but their common base
     // has none; no expected text carries it, so the window text is the number alone.
     spin.Imp<QAbstractSpinBox>()->setProperty("prefix", "EUR ");
+    QSignalSpy changes = changesOf(spin);
     spin.SetWindowText(CString_X(set));
     QTEST(QString(XeQString(textOf(spin))), "got");
+    // Compared as numbers, since the signal has no six places. Two signals would not read as one
+    // number and so fail too. The same text again changes nothing.
+    QFETCH(QString, got);
+    QCOMPARE(taken(changes).toDouble(), got.toDouble());
+    spin.SetWindowText(CString_X(set));
+    QCOMPARE(taken(changes), QString());
 }
 
 void tst_SpinButton::textsOfTheWindow()
@@ -427,7 +541,9 @@
     QFETCH(QString, text);
     for (CSpinButtonCtrl_X* spin : {m_whole.get(), m_decimal.get()}) {
         spin->SetPos32(9);
+        QSignalSpy changes = changesOf(*spin);
         spin->SetWindowText(CString_X(text));
+        QCOMPARE(taken(changes), QString());
         QCOMPARE(spin->SetPos32(9), 9);
     }
     // The whole box also refuses a fraction, a number beyond an int and a null text; its text
